The service manager suite never looks at the process behind a service. It reads states, logs and the event log, but it does not call QueryServiceStatusEx. It also does not check that the planted program, which stays silent until its start times out, is really ended. A manager that left that program running, or named a wrong process, would pass. The suite should check that stopped services name no process, that started ones name a live process which is gone after the stop, that the timed-out program is gone, and that a too small status buffer is refused with the size needed.

The set-up plants a shell script at C:\Program.exe that echoes a word and then replaces itself with a 30 s sleep. The comment above it explains that exec is used so that ending the one process leaves no child behind. The script is therefore prepared for being ended, yet the lines that start Planted only check for ERROR_SERVICE_REQUEST_TIMEOUT, for the echoed word in the log and for the manager's entry in the event log. All three hold just as well if the manager gives up on the connection and forgets the process.

The product service has a similar gap. Its test polls QueryServiceStatus until the state is SERVICE_RUNNING, compares the accepted controls, and later reads "OxaZarSrv: stopped" from simctl. These are all statements by the manager about itself. Nothing compares them with a process that exists on the host.

The API already has the call for this. QueryServiceStatusEx is declared with the level SC_STATUS_PROCESS_INFO, and its contract has three parts: it gives the same status with the process id of the service's program, that id is 0 while the program does not run, and a buffer that is too small yields ERROR_INSUFFICIENT_BUFFER together with the size needed. These are exactly the facts I want to pin down, so I need no knowledge of the manager's internals.

For the other side of the comparison I use alive() from the machine harness. It reads the process's stat entry in /proc and counts a zombie as ended, which suits this purpose, because a process whose parent has not reaped it yet has still stopped running. It also returns false for the id 0. A single EXPECT_TRUE(alive(pid)) therefore covers both a missing id and an id that names nothing.

The planted program needs a different source for its id. By the time StartServiceA returns with the timeout, the service should name no process any more, so asking the manager afterwards cannot tell me which process to look for. The script can tell me itself: the shell writes $$ after the word, and exec keeps the process id, so the number in the log is also the id of the sleep. Searching /proc for a sleep would be the alternative, but it could find one that belongs to something else on the host.

With a script whose shell has the id 4711, the log today holds "planted", and with the new script it holds "planted 4711". The existing search for "planted" still succeeds on that text. The new helper planted_process reads the log word by word, finds "planted" and returns 4711. If the word or the number is absent it returns 0, and the test then stops at ASSERT_GT instead of going on to a check that would pass for the wrong reason.

The time limit matters most in this case. The harness's eventually waits up to 30 s by default, and the planted sleep also lasts 30 s. With the default limit, a program that the manager never touched would end by itself during the wait, and the check would pass. I therefore give the planted wait 10 s. The start fails after the configured silence of 1500 ms, so a forgotten sleep would still have well over 10 s left when the wait runs out, and the check would fail as it should.

Ended services are polled rather than checked once. A service reports that it has stopped before its process has finished exiting, so an immediate check after simctl service stop could fail on a correct manager. The helper process_ended waits until two things hold together: the manager gives 0 as the process id, and the process seen earlier is no longer alive. Checking only the first would trust the manager again, and checking only the second would miss a stale id in its answer.

I put the query into a helper, query_process, which opens the service by name with SERVICE_QUERY_STATUS and closes it again. The product test closes its own handle before it runs simctl, so a helper that took a handle would force me to rearrange that test. Opening by name leaves the existing order alone. A failed open or query is recorded as a test failure inside the helper, so the zeroed structure it then returns cannot pass silently for a stopped service.

For the running product service I compare the longer status with the short one that the test has just read. The state and the accepted controls must be equal, since QueryServiceStatusEx is meant to give the same status plus the process. I also check that the process is not simhost itself, because a manager that reported its own id would otherwise satisfy alive(). After the stop and the list, the same id is handed to process_ended.

The Quoted service is asked directly after its start. StartServiceA returns only once the dispatcher has connected, so its process must already exist at that point, whether or not the service has reached SERVICE_RUNNING. I do not check the state there, because a service that is still starting is legitimate. After the existing simctl stop, the process has to go as well.

The stopped case gets a test of its own, placed before the product service is first started. It goes through OxaZarSrv, Planted and Quoted and expects SERVICE_STOPPED and the id 0 for each. SCOPED_TRACE names the service in a failure message, since the loop would otherwise not tell which of the three is wrong.

The buffer contract is also separate, because it does not depend on a running service. SERVICE_STATUS has seven DWORD members, so it takes 28 bytes, and SERVICE_STATUS_PROCESS has nine, so it takes 36. I try 28, the mistake of a caller who passes the shorter structure, and 35, one byte short of enough. Both must fail with ERROR_INSUFFICIENT_BUFFER and set needed to 36. A call with exactly the size that was asked for must then succeed, which fixes the boundary from both sides.

I add no extra starts of any service. A second start of the product service right after its stop would bring in a new timing question that has nothing to do with process ids, and the existing starts already offer every moment I need. The cost is therefore a few queries and short polls. The comment above the suite, which says where results are checked again, has to mention /proc as well.

@@ -23,7 +23,8 @@
 
 // Boots one machine for the suite with two extra services that name the same program, one path
 // unquoted and one quoted, then works on them and on the product service through the Win32 service
-// calls and simctl. Results are checked again in the registry, the service logs and the event log.
+// calls and simctl. Results are checked again in the registry, the service logs, the event log and,
+// for the process behind a service, in /proc.
 // Each test has its own manager handle, but service state carries over from test to test: a test
 // that starts the product service needs it stopped before, and the last test disables one service
 // and deletes another.
@@ -54,7 +55,9 @@
             // exec puts sleep in the shell's place, so ending the one process leaves no child
             // behind. Its 30 s far exceed the 1.5 s of silence set below, so the start fails by
             // the timeout and not because the program exited.
-            planted << "#!/bin/sh\necho planted\nexec sleep 30\n";
+            // The shell writes its process id after the word. exec keeps that id, so it is also the
+            // id of the sleep, and a test can tell whether the program was ended.
+            planted << "#!/bin/sh\necho planted $$\nexec sleep 30\n";
             // Closed before anything runs it: the text must be on disk, and Linux refuses to
             // execute a file that is still open for writing.
             planted.close();
@@ -95,6 +98,42 @@
         DWORD error = StartServiceA(s, 0, nullptr) ? 0 : GetLastError();
         CloseServiceHandle(s);
         return error;
+    }
+
+    // The status of a service with the process id of its program. A service that cannot be opened or
+    // queried fails the test and gives a status of zeros.
+    SERVICE_STATUS_PROCESS query_process(const char *name)
+    {
+        SERVICE_STATUS_PROCESS status{};
+        SC_HANDLE s = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+        EXPECT_NE(s, nullptr) << name << ": " << GetLastError();
+        if (!s)
+            return status;
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                         static_cast<DWORD>(sizeof status), &needed))
+            << name << ": " << GetLastError();
+        CloseServiceHandle(s);
+        return status;
+    }
+
+    // Waits until the manager names no process for the service and `pid`, the one it had, has ended.
+    // Both are polled for, since a service reports its stop before its process has exited.
+    bool process_ended(const char *name, pid_t pid,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return eventually([&] { return query_process(name).dwProcessId == 0 && !alive(pid); }, limit);
+    }
+
+    // The process id that the planted program wrote to its service's log, or 0 when there is none.
+    static pid_t planted_process()
+    {
+        std::ifstream log(machine_ + "/run/services/Planted.log");
+        pid_t pid = 0;
+        for (std::string word; log >> word;)
+            if (word == "planted" && log >> pid)
+                return pid;
+        return 0;
     }
 
     SC_HANDLE manager = nullptr;
@@ -147,6 +186,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServiceManager, NamesNoProcessForAServiceThatDoesNotRun)
+{
+    for (const char *name : {"OxaZarSrv", "Planted", "Quoted"}) {
+        SCOPED_TRACE(name);
+        SERVICE_STATUS_PROCESS status = query_process(name);
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwProcessId, 0u);
+    }
+}
+
+TEST_F(ServiceManager, RefusesABufferTooSmallForTheProcessStatusAndTellsTheSize)
+{
+    SC_HANDLE s = OpenServiceA(manager, "OxaZarSrv", SERVICE_QUERY_STATUS);
+    ASSERT_NE(s, nullptr) << GetLastError();
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD whole = static_cast<DWORD>(sizeof status);
+    DWORD needed = 0;
+    // The size of the shorter structure, which a caller may pass by mistake, and one byte less than
+    // enough.
+    for (DWORD size : {static_cast<DWORD>(sizeof(SERVICE_STATUS)), whole - 1}) {
+        SCOPED_TRACE(size);
+        needed = 0;
+        EXPECT_FALSE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), size,
+                                          &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, whole);
+    }
+    // Exactly the size asked for is enough.
+    EXPECT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), whole,
+                                     &needed))
+        << GetLastError();
+    CloseServiceHandle(s);
+}
+
 TEST_F(ServiceManager, StartsRefusesPauseAndStopsTheProductService)
 {
     ASSERT_EQ(start("OxaZarSrv"), 0u);
@@ -161,6 +234,14 @@
     ASSERT_TRUE(eventually(
         [&] { return QueryServiceStatus(s, &status) && status.dwCurrentState == SERVICE_RUNNING; }));
     EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    // The longer status says the same and adds the process, which must be a live one other than
+    // simhost. alive() is false for 0, so a missing id fails here too.
+    SERVICE_STATUS_PROCESS running = query_process("OxaZarSrv");
+    EXPECT_EQ(running.dwCurrentState, status.dwCurrentState);
+    EXPECT_EQ(running.dwControlsAccepted, status.dwControlsAccepted);
+    const pid_t pid = static_cast<pid_t>(running.dwProcessId);
+    EXPECT_TRUE(alive(pid)) << pid;
+    EXPECT_NE(pid, simhost_);
     // Pause is not among the accepted controls just checked, so it is refused and the service runs
     // on.
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_PAUSE, &status));
@@ -174,6 +255,8 @@
     SimctlRun list = run_simctl({"service", "list", machine_});
     EXPECT_NE(list.out.find("OxaZarSrv: stopped"), std::string::npos) << list.out;
     EXPECT_TRUE(std::filesystem::exists(machine_ + "/run/services/OxaZarSrv.log"));
+    // Stopped means more than a state: the process seen above goes as well.
+    EXPECT_TRUE(process_ended("OxaZarSrv", pid)) << pid;
 }
 
 TEST_F(ServiceManager, UnquotedPathRunsAPlantedProgramThatIsEndedWhenSilent)
@@ -183,6 +266,11 @@
     EXPECT_EQ(start("Planted"), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
     // The echoed word in the service's log proves which program ran.
     EXPECT_NE(read_file(machine_ + "/run/services/Planted.log").find("planted"), std::string::npos);
+    // The program is ended and not merely given up. The limit stays well below the 30 s of its
+    // sleep, so a program left running cannot pass by ending on its own.
+    const pid_t planted = planted_process();
+    ASSERT_GT(planted, 0);
+    EXPECT_TRUE(process_ended("Planted", planted, std::chrono::seconds(10))) << planted;
     SimctlRun log = run_simctl({"eventlog", machine_});
     EXPECT_NE(log.out.find("Service Control Manager"), std::string::npos) << log.out;
     EXPECT_NE(log.out.find("the Planted service to connect"), std::string::npos) << log.out;
@@ -190,8 +278,13 @@
     // Same program path in quotes: the space no longer splits it, the real program connects, and
     // its log lacks the planted word.
     ASSERT_EQ(start("Quoted"), 0u);
+    // A start returns only after the program has connected, so its process is there already, even if
+    // the service does not report itself running yet.
+    const pid_t quoted = static_cast<pid_t>(query_process("Quoted").dwProcessId);
+    EXPECT_TRUE(alive(quoted)) << quoted;
     SimctlRun stop = run_simctl({"service", "stop", "Quoted", machine_});
     EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    EXPECT_TRUE(process_ended("Quoted", quoted)) << quoted;
     EXPECT_EQ(read_file(machine_ + "/run/services/Quoted.log").find("planted"), std::string::npos);
 }
 
